Languages are offered to the user by name without regard to case, but a number inside a name is compared digit by digit. "Latin 10" therefore comes before "Latin 2", and a numbered series of courses or levels appears out of sequence wherever languages are listed in name order. Please order such names by the value of their numbers, so that "Latin 2" precedes "Latin 10". Names without digits must keep the order they have now, including accented letters after "z", and two names should still count as equal only when they differ in nothing but case.

LanguageNameLess lowers both names with LowerAnsi and compares the resulting strings with the < of std::string. That is a comparison byte by byte, and its comment says so openly: "ä" (0xE4) sorts after "z" (0x7A). The same rule applies to digits, where it is less obvious. A digit is compared as a character, with no regard to the digits that follow it.

Take "Latin 2" and "Latin 10". They become "latin 2" and "latin 10", which agree up to the blank. The next bytes are '2' (0x32) and '1' (0x31), so LanguageNameLess("Latin 2", "Latin 10") is false today, and the call with the arguments swapped is true. A series from 1 to 10 is thus listed as 1, 10, 2, 3 and so on. The language pair dialog and the table import dialog both take their lists from LanguagesByName, which promises LanguageNameLess order, so the user meets this sequence in both.

The right place for the change is LanguageNameLess itself. If I sorted differently in LanguagesByName only, any other code that orders names through LanguageNameLess would disagree with the dialogs. The signature stays as it is, so callers need no change. What they notice is a different position for some names that contain digits.

I compare the lowered names in step. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. In every other case I compare the two single bytes as unsigned char, which is how std::string orders them as well. For a name without digits only that second branch runs, so its order against any other name is the same as now, and "ä" still follows "z". When one name ends first, it is the smaller one, so "Latin" stays before "Latin 2".

I don't convert the digit runs to an integer type. A name may hold a longer run of digits than any built-in integer can represent, and an overflow would make the order wrong or inconsistent. It is enough to skip the leading zeros: of the two remaining runs, the longer one is the larger number, and runs of equal length compare correctly as text. The number zero becomes an empty run, which is shorter than any other and therefore the smallest. With this rule "2" has length 1 and "10" has length 2, so LanguageNameLess("Latin 2", "Latin 10") becomes true.

Leading zeros need one more decision. "Latin 02" and "Latin 2" have the same numeric value, so the number comparison alone would call them equal. Today they are different names with a fixed order, and languages of equal names are meant to keep their registry order, which should not start to apply to names that differ. So when the number-aware comparison finds no difference, I fall back to the plain comparison of the lowered strings. "latin 02" then comes before "latin 2", as it does now, because '0' is less than '2'. Two names are equal exactly when their lowered texts are equal.

The comparison also has to remain a strict weak ordering, because a sort relies on it. Each name is in effect a sequence of single bytes and whole digit runs, and the sequences are compared from left to right. A run meets a run at the same step only after everything before it has compared equal. When a digit meets another character, the bytes decide, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The outcome therefore doesn't depend on which digit the run starts with. The fallback for ties only refines this order.

I count only the ASCII digits '0' to '9' as digits, through a small test of my own. The standard isdigit takes an int and needs a cast for bytes above 127, and these names are Windows-1252 text that may well contain such bytes. Characters like the superscript two (0xB2) stay ordinary characters. I see no reason to treat a minus sign or a decimal point as part of a number, because in a language name a hyphen is more likely a separator.

The sorting of accented letters next to their base letters is a separate question. The comment on LanguageNameLess documents the present behaviour as deliberate, and other tests may depend on it, so I leave it alone and keep that comment, with a sentence added about numbers. The description at the top of the source gets a short remark about the order too.

A test should pin "Latin 2" before "Latin 10" in both argument orders, and "latin 2" against "LATIN 10" to show that case still doesn't matter. It should also cover "Latin 02" against "Latin 2", where exactly one direction is true, and "Latin 2b" before "Latin 10a", where text follows the number. A pair of numbers with more than twenty digits guards against a later conversion to an integer, and "z" before "ä" guards the order of names without digits.

@@ -4,10 +4,16 @@
  * wholly; CheckName and the damaged-file lookups compare against that record and a fresh folder
  * listing. Others hold raw pointers to the languages, the current pair among them: these survive
  * the adding of languages but not the removal of their own or a reload.
+ *
+ * LanguageNameLess is the order in which languages are offered to the user: without regard to case,
+ * and with the numbers inside names taken by their value.
  */
 #include "core/data/LanguageRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/io/SafeFile.h"
 #include "core/text/AnsiText.h"
@@ -16,9 +22,64 @@
 namespace nalo {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in text that begins at from.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The number zero becomes an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive, by the value of two runs of digits. They are never converted to an
+// integer, since a name may hold more digits than one can take.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive: runs of digits that meet compare by value, all else byte by byte.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 bool LanguageNameLess(std::string_view a, std::string_view b) {
-  // Compares the lowered bytes, not by dictionary rules: "ä" (0xE4) sorts after "z" (0x7A).
-  return LowerAnsi(a) < LowerAnsi(b);
+  // Compares the lowered bytes, not by dictionary rules: "ä" (0xE4) sorts after "z" (0x7A). Only
+  // numbers count as a whole: "Latin 2" sorts before "Latin 10".
+  const std::string lowerA = LowerAnsi(a);
+  const std::string lowerB = LowerAnsi(b);
+  const int order = CompareWithNumbers(lowerA, lowerB);
+  // "Latin 02" and "Latin 2" are different names, so the plain bytes decide between them.
+  return order != 0 ? order < 0 : lowerA < lowerB;
 }
 
 std::vector<Language*> LanguageRegistry::LanguagesByName() const {
